PasteDeviceFromClipBoard has two separate paths for replacing the target and for adding below it. Each path inserts the device, tests the result and sets TableUserInteraction itself, so the two can drift apart. Have both share that sequence, with paste results unchanged.

Once the element is known to be valid, PasteDeviceFromClipBoard splits. When there is a target, request.replace is set and the element's bare name equals the target's tag, it calls StringToDevice with the target's parent and the target's own position, then deletes the target, sets TableUserInteraction and returns. Otherwise it calls StringToDevice with the target itself and request.position, and sets TableUserInteraction on success. The insertion, its null test and the flag therefore appear twice. A later change to what follows a successful paste would have to be made in both paths.

The two paths really differ in only two ways: where the device goes, and whether the target leaves afterwards. I evaluate the replace condition once as replaces, derive parent and position from it, and make a single StringToDevice call. A null result returns early for both cases, and the target's removal stays in a block under replaces. Moving the shared steps into a helper method would need a declaration in the class, which is too much for one call and one flag.

The order matters. The target's position has to be taken before the insertion, because the new device goes in at that index and probably shifts the target along. The target may only be deleted after StringToDevice succeeds, so that a failed paste leaves it in place. TableUserInteraction is still set after CarryOutDelete, as it is today.

Take a replace request with position -1 on a target whose tag matches and whose row index is 3. Both the present and the new code insert under GetParent(target.get()) at 3 and then delete the target. If the tags differ, both insert under the target at -1 and delete nothing. Without a target, parent is null and request.position is used, again as now. Tests should pin down the matching and the differing tag, and also a replace whose element cannot be read, where the target must survive and TableUserInteraction must not be set by the paste.

@@ -74,20 +74,19 @@
   const StorageItem& element = *root.children.front();
   if (!IsValidDeviceByStorageItem(element.name)) return;
 
-  if (target && request.replace && element.BareName() == target->TypeToTag()) {
-    // The pasted device takes the target's place; the target goes only when
-    // the paste succeeded.
-    ThumpkinDevice* pasted =
-        StringToDevice(element, GetParent(target.get()), text, GetPosFromDeviceInParent(target.get()));
-    if (pasted == nullptr) return;
+  // The pasted device takes the target's place or goes into its chain; a
+  // replaced target goes only when the paste succeeded.
+  const bool replaces = target && request.replace && element.BareName() == target->TypeToTag();
+  ThumpkinDevice* const parent = replaces ? GetParent(target.get()) : target.get();
+  const int position = replaces ? GetPosFromDeviceInParent(target.get()) : request.position;
+  if (StringToDevice(element, parent, text, position) == nullptr) return;
+  if (replaces) {
     if (DeviceFrame* frame = FrameOf(target.get())) frame->UpdateBaseBounds();
     target->interacted = true;
     TerminateProcessThread();
     CarryOutDelete(target.get());
-    TableUserInteraction = true;
-    return;
   }
-  if (StringToDevice(element, target.get(), text, request.position) != nullptr) TableUserInteraction = true;
+  TableUserInteraction = true;
 }
 
 }  // namespace VELMOR
